The settings band can lose texts, and a later save then overwrites good files with blanks. If SNAPIN_CREATE_BAND arrives after a group was loaded, the new band does not show the loaded greeting and note. If it replaces a band holding unsaved edits, those edits are gone. After a SNAPIN_SET_GROUP that failed to load, SNAPIN_SAVE still writes the incomplete settings. A newly created band should show the current texts, unsaved edits should survive the replacement and still count as modified, and a save after a failed load should answer 0 and leave the files alone. Unloading should discard the texts.

The settings live in two places: `state.settings` in the snap-in and the two edit fields of the band. SNAPIN_SET_GROUP loads the settings, stores them in the state and pushes them into the band with `Show`. SNAPIN_SAVE goes the other way: it calls `Read` on the band and passes the result to `SaveSettings`. That only works while both copies agree, and SNAPIN_CREATE_BAND breaks the agreement.

The present handling of SNAPIN_CREATE_BAND destroys any earlier band and calls `Create` with the module, the parent window and the instance name. The settings are not among those arguments, and no `Show` follows. The new fields therefore probably start empty, whatever `state.settings` holds. On the next SNAPIN_SAVE, `Read` replaces the settings with what the fields contain, and `SaveSettings` writes that out.

Take a group whose greeting is "Hello" while the note for all groups is "Closed Friday". Request 11 loads both, request 30 then creates the band, and request 12 saves without the user having typed anything. With the present lines the fields are blank, so `Read` gives two empty texts, and both the group's file and the shared file lose their content. With a `Show` after `Create`, the fields hold "Hello" and "Closed Friday", and the same save writes those two texts back.

The second path is the replacement of a band that has been edited. If the user changes "Hello" to "Hello all" and request 30 arrives before a save, the old window is destroyed without anyone reading its fields. "Hello all" existed only in that window, so it is lost. Showing `state.settings` afterwards would not bring it back, because the state still has "Hello". The texts have to be read before `Destroy`.

There is also the question of whether the console learns about the unsaved edit. SNAPIN_QUERY_MODIFIED answers from `state.modified || state.band.Edited()`, but the load and save handling only ever sets `state.modified` to false, and the band creation does not touch it. The member looks made for an edit that no longer sits in a band, so I use it for that. Before the old band goes, an edit flagged there becomes `state.modified = true`, and the band's own flag is cleared. Request 20 then still answers 1 after the replacement, and it does not matter whether `Destroy` resets the band's flag.

The third path is a failed load. SNAPIN_SET_GROUP deliberately replaces the settings even when `LoadSettings` returns false, so they hold whatever was read before the failure. It answers 0, but it keeps no record of the failure. Suppose the greeting "Hello" reads well and `sample.glb` then fails to read: the settings hold "Hello" and an empty note. A SNAPIN_SAVE that reaches a working storage writes the empty note over the shared text of every group.

I want the state to remember the failure in a flag that `SaveGroup` checks before anything else. A refused save returns false, which becomes the answer 0 that the contract already uses for a save that did not succeed. Neither the settings nor the modified flags change, so typed text stays in the fields. The flag starts as false, so a save before any group request behaves as it does today, and the next successful SNAPIN_SET_GROUP lifts the refusal.

One alternative is to keep the previous group's settings when a load fails. That is worse, because the band would show another group's greeting under the new group's name, and a save could put it in the wrong file. Another is to reload inside the save, but then typed text and freshly read text would need merging, and the two fields may fail independently. Refusing is predictable, and the cost is that the group must be selected again before it can be saved.

For the band I could also hand the settings to `Create`, but that changes the interface of `Band`, which already offers everything needed: `Read`, `Show`, `Edited` and `ClearEdited`. The snap-in file owns the state, so the ordering belongs there. The steps are to keep the texts, destroy the old band, create the new one and show the settings. I put them in `OpenBand`, and I move loading and saving into `LoadGroup` and `SaveGroup` next to it, so that the rules about which copy is valid stand together and the switch only translates answers.

`KeepBandTexts` reads the fields whether or not the band is flagged as edited, since SNAPIN_SAVE does the same and the two should agree on what the texts are. Only a flagged edit sets `state.modified`, so replacing an untouched band does not make the console ask about unsaved changes. Without a window, `Read` leaves the settings unchanged, so the first creation of a band is harmless. If the side bar can destroy the band window by itself, `Band` has to notice that on its own; this still has to be checked there.

`Create` can fail after the old band is gone. The request then still answers 0 and leaves the caller's window handle alone. What improves is that the texts of the old band are now in `state.settings` and a pending edit is in `state.modified`, so a following SNAPIN_SAVE writes "Hello all" even without a window. The comment about saving without a band has to say this, because the settings are no longer only what was loaded.

Unloading needs a small addition. The state is a static, so it outlives SNAPIN_UNLOAD if something else still holds the module. Until now a band created afterwards was not given old settings, but with the new `Show` it would display the last group's texts. I therefore clear the group, the settings and the flags during unload. An edit that is still unsaved at that point is discarded, as it already is when the band is destroyed there.

Forced answers keep their meaning. `LoadGroup` records what really happened in the load, not what the test tells the console. A forced 0 for request 11 after a good load does not block saving, and a forced 1 after a bad load does not allow it. The check for a forced 0 on request 30 stays ahead of the band handling, so a refused creation neither reads nor destroys the existing band.

Tests should pin down the sequences rather than the single requests. Requests 11, 30 and 12 should leave both files with their loaded texts. With an edit between two requests 30, the second band should show the edited text, request 20 should answer 1, and request 12 should write the edit and bring request 20 back to 0. A storage whose read fails should give 0 for request 11 and 0 for the following request 12, with no file opened for writing. After a later successful request 11, saving should work again.

@@ -43,8 +43,13 @@
     IVOSHelper* helper = nullptr;
     DWORD cookie = 0;
     std::string group;
+    // The texts as last loaded, saved or taken from a band. The band's fields may be ahead of them.
     Settings settings;
+    // An edit that was taken from a band since destroyed and is not saved yet; an edit in the
+    // present band is marked by the band itself.
     bool modified = false;
+    // The last group's files could not be read completely, so the settings must not be saved.
+    bool loadFailed = false;
     // Destroyed with the state at unload; Band's destructor then destroys any window still open.
     Band band;
     // File groups handed out and not yet returned, by index: folder and file list.
@@ -166,6 +171,69 @@
     Log("helper cookie " + std::to_string(own) + " " + std::to_string(other));
 }
 
+// Loads the group's texts and shows them; false when they could not be read. Edits not saved by
+// now are dropped.
+bool LoadGroup(const std::string& group)
+{
+    State& state = TheState();
+    state.group = group;
+    Settings loaded;
+    state.loadFailed = !LoadSettings(state.files, state.group, loaded);
+    // The settings are replaced even when loading fails, so they then hold whatever was read
+    // before the failure; loadFailed keeps SaveGroup from writing them.
+    state.settings = loaded;
+    state.band.Show(state.settings);
+    // Show already keeps its own writes from counting, but an edit made before the group
+    // change is cleared here too.
+    state.band.ClearEdited();
+    state.modified = false;
+    return !state.loadFailed;
+}
+
+// Saves the current texts; false when they were not saved, and edits then stay marked.
+bool SaveGroup()
+{
+    State& state = TheState();
+    // After a failed load the files may hold texts that the settings lack.
+    if (state.loadFailed)
+        return false;
+    // Takes the fields' current texts first; without a band window the settings keep what was
+    // loaded or taken from the last band.
+    state.band.Read(state.settings);
+    if (!SaveSettings(state.files, state.group, state.settings))
+        return false;
+    state.band.ClearEdited();
+    state.modified = false;
+    return true;
+}
+
+// Moves the texts of the band, and the mark of an unsaved edit, into the state, so that the band
+// can be destroyed without losing them.
+void KeepBandTexts()
+{
+    State& state = TheState();
+    state.band.Read(state.settings);
+    if (state.band.Edited())
+        state.modified = true;
+    state.band.ClearEdited();
+}
+
+// Makes the band in parent, showing the current texts; null when it cannot be made.
+HWND OpenBand(HWND parent)
+{
+    State& state = TheState();
+    // Any earlier band is destroyed first, so the snap-in keeps at most one band.
+    KeepBandTexts();
+    state.band.Destroy();
+    HWND band = state.band.Create(state.module, parent, state.instance);
+    if (!band)
+        return nullptr;
+    state.band.Show(state.settings);
+    // An edit taken from the earlier band stays marked in the state.
+    state.band.ClearEdited();
+    return band;
+}
+
 UINT_PTR Answer(UINT code, UINT_PTR param, const Config& config)
 {
     State& state = TheState();
@@ -187,6 +255,13 @@
         state.files = nullptr;
         state.privileges = nullptr;
         state.helper = nullptr;
+        // The state lives on if something else still holds the module; a band made then must not
+        // show the old texts.
+        state.group.clear();
+        state.settings = Settings();
+        state.band.ClearEdited();
+        state.modified = false;
+        state.loadFailed = false;
         return 1;
     case SNAPIN_GET_HELP_ITEM1:
         WriteText(param, kSnapinTextSize, config.Text("HelpItem1", kDefaultHelpItem1));
@@ -204,30 +279,10 @@
     case SNAPIN_QUERY_CLOSE:
     case SNAPIN_QUERY_DECLINE:
         return 0;
-    case SNAPIN_SET_GROUP: {
-        state.group = param ? reinterpret_cast<const char*>(param) : "";
-        Settings loaded;
-        const bool ok = LoadSettings(state.files, state.group, loaded);
-        // The settings are replaced even when loading fails, so they then hold whatever was read
-        // before the failure.
-        state.settings = loaded;
-        state.band.Show(state.settings);
-        // Show already keeps its own writes from counting, but an edit made before the group
-        // change is cleared here too.
-        state.band.ClearEdited();
-        state.modified = false;
-        return ok ? 1 : 0;
-    }
-    case SNAPIN_SAVE: {
-        // Takes the fields' current texts first; without a band window the settings keep what was
-        // loaded.
-        state.band.Read(state.settings);
-        if (!SaveSettings(state.files, state.group, state.settings))
-            return 0;
-        state.band.ClearEdited();
-        state.modified = false;
-        return 1;
-    }
+    case SNAPIN_SET_GROUP:
+        return LoadGroup(param ? reinterpret_cast<const char*>(param) : "") ? 1 : 0;
+    case SNAPIN_SAVE:
+        return SaveGroup() ? 1 : 0;
     case SNAPIN_GET_FILE_SPECS:
         return WriteFileSpecs(param, config);
     case SNAPIN_GET_VERSION: {
@@ -241,7 +296,8 @@
     case SNAPIN_SECURITY_CHANGED:
         return 1;
     case SNAPIN_QUERY_MODIFIED:
-        // Answers 1 while the band holds an edit made since the last load or successful save.
+        // Answers 1 while there is an edit made since the last load or successful save, either in
+        // the band or taken from an earlier one.
         return state.modified || state.band.Edited() ? 1 : 0;
     case SNAPIN_GET_FILE_GROUP:
         return GetFileGroup(param, config);
@@ -266,9 +322,7 @@
         config.ForcedAnswer(code, forced);
         if (!window || !*window || forced == 0)
             return 0;
-        // Any earlier band is destroyed first, so the snap-in keeps at most one band.
-        state.band.Destroy();
-        HWND band = state.band.Create(state.module, *window, state.instance);
+        HWND band = OpenBand(*window);
         if (!band)
             return 0;
         *window = band;
